The served-file benchmark can only be run whole. Someone working on one way of delivery still waits for all four books to be written, two of them 500 MB, and for every case on them.

Let the command line narrow a run with `--book`, `--by` (url or file) and `--lookups` (cached or uncached), each repeatable. A book left out should not be written, and a target whose cases were not measured must not be reported as met. Arguments that make no sense, including a request count below 1, should be refused rather than ignored. A run without choices should measure and print what it does today.

The benchmark takes one argument, the number of requests per case, and reads it with `std::atoi(argv[1])`. Everything else about the run is fixed in `main`: a vector of four books, a loop over the two kinds of look-ups, and inside it a loop over by URL and by path. That makes sixteen cases, and two of the books are 500 MB files that have to exist before the first request is timed.

That suits a full set of figures but not work on one part. If I change how an entry is handed over by path, I want the `served_file_` cases on one small book, cached and uncached, and nothing else. Today I get there only by editing the loops by hand, which is easy to leave behind by accident.

The three things that vary are already separate in the code: the book's label, the look-ups' kind and the way. They are also exactly the parts that make up a case's name, such as `served_url_13mb_digest_cached`. So I give each of them its own option, `--book`, `--by` and `--lookups`, with the same words that appear in the names. An option can be repeated to add a value, and an option that is not given stands for all its values.

The obvious alternative is one free-text filter matched against the case name. I decide against it because these names contain each other: `cached` is a substring of `uncached`, and `13mb` is a substring of `13mb_digest`. A filter of `cached` would select both kinds of look-ups, and there would be no simple way to ask for the 13 MB book without a digest. Exact values per option avoid that, and they also let me reject a misspelt value and list the accepted ones.

The book labels should have one source. If the option kept its own list of labels beside the vector in `main`, the two could drift apart. I therefore move the vector into `AllBooks` and derive the accepted `--book` values from it with `BookLabels`. In `main` I start from `AllBooks()` and drop the books that were not chosen before the writing loop runs, so a book left out costs neither disk space nor time. Every accepted value names a real book, so at least one book always remains and `books.front()` stays valid.

Inside the loops the choice is a `continue` at each level. The kind is tested before the handlers are set, so a kind left out also skips whatever else is done per kind. The way is tested before the case name is announced. The delivery check compares the stand-in's lines with `urlRequests` and `pathRequests`, and both are advanced only after a case has run, so skipped cases do not disturb the expected counts.

The targets need the most care. They read `p50` through `operator[]`, which inserts 0.0 for a name that is missing. With a narrowed run, `cached` would then be 0.0, `cached < 1.0` would be true, and the benchmark would announce that a target was met for a case that never ran. The second target has the same flaw when both values are missing, because 0.0 >= 30 * 0.0 holds. When only the uncached case is missing, it would instead report a failure that nobody measured.

So `CheckTargets` uses `find` and judges a target only when its cases are in the map. The first target needs the cached case alone, and the second needs both. Where a case is absent, a detail line says which target was not checked and which case it lacked. I prefer that to silence, since someone reading saved output should not have to work out why a target line is missing. The target texts and thresholds stay as they are, and both cases of each way are present in a run without choices, so no such line appears there.

The request count has a related problem. `std::atoi` returns 0 for text that is not a number, so once options exist, a misspelt one in first place would quietly become a run with 0 requests. `Percentile` gives 0 for no samples, so such a run would probably also report its targets as met. `ParseRequests` uses `std::from_chars`, requires the whole text to be consumed and rejects anything below 1. This is stricter than before: `200x` or a count with a leading space used to be accepted and is now refused. Arguments after the first used to be ignored, and one that belongs to no option is now an error too.

I parse inside the `try` block, before the temporary directory and the session are made. A bad argument then goes through `figures.Failed` like any other failure of the program, and nothing is written first. `std::atoi` has no other use that I know of, so its header can go, though the build should confirm that.

As an example, take the arguments `50 --book 13mb_digest --by url`. Under the present lines only `50` counts, and all sixteen cases run on four books. Under the new ones a single book is written, and the cases are `served_url_13mb_digest_cached` and `served_url_13mb_digest_uncached`. Both URL targets are judged, and for the other way the details say `targets by file: not checked, served_file_13mb_digest_cached was not measured`. With the argument `0`, the present code accepts a count of 0, while the new code fails with `not a number of requests of 1 or more: 0`.

Two smaller parts of the output depend on what was chosen. The table of steps describes a by-URL request and uses `books[1]`, which may not exist in a narrowed run. I show it only when the URL way takes part, on the first book with a digest, or on the first book if none has one. In a full run that is still `books[1]`. The closing explanation says that the first cached URL request is the one that checks the book. With `--by file` alone that role falls to the first request by path, so the way named there follows the choice.

I also add a detail line that repeats the choices when any were made. The figure names are the same in a narrowed run, which is what makes them comparable with a full one, but someone looking at the output later should be able to tell that it covers only part of the cases. Without choices the line is left out, so the full output keeps its shape.

This program is itself a measurement, so I would check it by running it. A run without arguments should give the same figure names and four targets as before. `--lookups cached` should give two judged targets and two detail lines for the ones not checked. `--by urll`, `--book` without a value and a count of 0 should each fail with their message before any book is written.

@@ -3,12 +3,18 @@
 // (CreateFileW, ReadFile in 64 KiB pieces, CloseHandle on the player's fake handle). Books of
 // 13 MB (49 entries) and 500 MB, each with and without a digest; each request answered as the
 // player answers it, with the look-ups it uses and with those it used before, in the same run.
-//   bench_served_file [requests per case, default 200]
+//   bench_served_file [requests per case, default 200] [choice]...
+// Choices narrow the run to some of its cases. An option given again adds a value; one not
+// given stands for all of its values:
+//   --book 13mb|13mb_digest|500mb|500mb_digest  (a book left out is not written either)
+//   --by url|file
+//   --lookups cached|uncached
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,6 +59,94 @@
   std::vector<double> Samples;  // ms, the first request left out
   double First = 0;             // ms: the first request, which checks a book new to the process
 };
+
+// Every book there is, in the order they are written and measured; the paths still empty.
+std::vector<TBook> AllBooks() {
+  return {{"13mb", 13 << 20, false, ""},
+          {"13mb_digest", 13 << 20, true, ""},
+          {"500mb", 500 << 20, false, ""},
+          {"500mb_digest", 500 << 20, true, ""}};
+}
+
+std::vector<std::string> BookLabels() {
+  std::vector<std::string> labels;
+  for (const TBook& book : AllBooks()) labels.push_back(book.Label);
+  return labels;
+}
+
+// The name a case's figures carry, e.g. "served_url_13mb_digest_cached".
+std::string CaseName(const std::string& way, const std::string& book, const std::string& kind) {
+  return "served_" + way + "_" + book + "_" + kind;
+}
+
+// One option that narrows the run: the values it takes, and those asked for (none: all).
+struct TChoice {
+  std::string Option;
+  std::vector<std::string> Values;
+  std::vector<std::string> Asked{};
+
+  bool Has(const std::string& value) const {
+    return Asked.empty() || std::find(Asked.begin(), Asked.end(), value) != Asked.end();
+  }
+};
+
+struct TOptions {
+  int Requests = 200;
+  TChoice Book{"--book", BookLabels()};
+  TChoice Way{"--by", {"url", "file"}};
+  TChoice Lookups{"--lookups", {"cached", "uncached"}};
+};
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The whole of text as a count of at least 1: with no requests there is nothing to measure.
+int ParseRequests(const std::string& text) {
+  int requests = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, requests);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || requests < 1) {
+    throw std::runtime_error("not a number of requests of 1 or more: " + text);
+  }
+  return requests;
+}
+
+// The command line; throws for an argument that means nothing here, so that a misspelt
+// choice does not start a whole run.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    TChoice* named = nullptr;
+    for (TChoice* choice : {&options.Book, &options.Way, &options.Lookups}) {
+      if (argument == choice->Option) named = choice;
+    }
+    if (named) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (std::find(named->Values.begin(), named->Values.end(), value) == named->Values.end()) {
+        throw std::runtime_error(argument + " takes one of " + Joined(named->Values) + ", not \"" + value + "\"");
+      }
+      named->Asked.push_back(value);
+    } else if (i == 1) {
+      options.Requests = ParseRequests(argument);
+    } else {
+      throw std::runtime_error("unknown argument: " + argument);
+    }
+  }
+  return options;
+}
+
+// The choices made, as " --by url --lookups cached"; empty for a whole run.
+std::string ChoicesMade(const TOptions& options) {
+  std::string text;
+  for (const TChoice* choice : {&options.Book, &options.Way, &options.Lookups}) {
+    if (!choice->Asked.empty()) text += " " + choice->Option + " " + Joined(choice->Asked);
+  }
+  return text;
+}
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -178,22 +272,47 @@
   row("1 MB read by the runtime from the entry where it lies (now)", StepP50([&] { readAll(*direct); }));
 }
 
+// The targets, on the 13 MB book with a digest, from the medians by case name. A target whose
+// cases were left out of the run is named in the details, neither met nor missed.
+void CheckTargets(const std::map<std::string, double>& p50, TFigures& figures) {
+  for (const char* way : {"url", "file"}) {
+    const std::string cachedName = CaseName(way, "13mb_digest", "cached");
+    const std::string uncachedName = CaseName(way, "13mb_digest", "uncached");
+    const auto cached = p50.find(cachedName);
+    const auto uncached = p50.find(uncachedName);
+    if (cached == p50.end()) {
+      figures.Detail(Format("targets by %s: not checked, %s was not measured", way, cachedName.c_str()));
+      continue;
+    }
+    figures.Target(Format("a served 1 MB file by %s, 13 MB book with a digest: p50 %.3f ms < 1 ms", way, cached->second),
+                   cached->second < 1.0);
+    if (uncached == p50.end()) {
+      figures.Detail(Format("target against the uncached look-ups by %s: not checked, %s was not measured", way,
+                            uncachedName.c_str()));
+      continue;
+    }
+    figures.Target(Format("the same against the uncached look-ups: %.1fx >= 30x", uncached->second / cached->second),
+                   uncached->second >= 30 * cached->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
   TFigures figures;
   try {
+    const TOptions options = ParseOptions(argc, argv);
+    const int requests = options.Requests;
     test::TTempDir dir;
     TStandinSession session(dir.File("trace.log"));
     const std::vector<std::uint8_t> player = test::ReadFileBytes(test::BinFile("leafmark-player.exe"));
     const std::vector<std::uint8_t> served = PatternBytes(kServedBytes, 7);
     const std::string servedMd5 = MD5ToHex(MD5Buffer(served.data(), served.size()));
 
-    std::vector<TBook> books = {{"13mb", 13 << 20, false, ""},
-                                {"13mb_digest", 13 << 20, true, ""},
-                                {"500mb", 500 << 20, false, ""},
-                                {"500mb_digest", 500 << 20, true, ""}};
+    std::vector<TBook> books = AllBooks();
+    std::erase_if(books, [&](const TBook& book) { return !options.Book.Has(book.Label); });
+    const std::string choices = ChoicesMade(options);
+    if (!choices.empty()) figures.Detail("cases chosen:" + choices);
     for (TBook& book : books) {
       Progress("writing the " + book.Label + " book");
       std::vector<TBookEntry> entries = {{kServedName, 0, served}};
@@ -217,6 +336,7 @@
     for (const TBook& book : books) {
       for (const TLookups lookups : {TLookups::Cached, TLookups::Uncached}) {
         const std::string kind = lookups == TLookups::Cached ? "cached" : "uncached";
+        if (!options.Lookups.Has(kind)) continue;
         // How long the player's answer itself takes, within each request.
         std::vector<double> answers;
         session.Control().OnUrl = [&](const std::wstring& asked, std::unique_ptr<TStream>& stream, bool& handled) {
@@ -230,7 +350,9 @@
           answers.push_back(Milliseconds(Clock::now() - start));
         };
         for (const bool byUrl : {true, false}) {
-          const std::string name = std::string("served_") + (byUrl ? "url_" : "file_") + book.Label + "_" + kind;
+          const std::string way = byUrl ? "url" : "file";
+          if (!options.Way.Has(way)) continue;
+          const std::string name = CaseName(way, book.Label, kind);
           Progress("  " + name);
           answers.clear();
           const TCase measured =
@@ -272,15 +394,12 @@
       }
     }
     TimeSystemCalls(books.front().Path, figures);
-    TimeSteps(books[1].Path, url, figures);
-    for (const char* way : {"url", "file"}) {
-      const double cached = p50[std::string("served_") + way + "_13mb_digest_cached"];
-      const double uncached = p50[std::string("served_") + way + "_13mb_digest_uncached"];
-      figures.Target(Format("a served 1 MB file by %s, 13 MB book with a digest: p50 %.3f ms < 1 ms", way, cached),
-                     cached < 1.0);
-      figures.Target(Format("the same against the uncached look-ups: %.1fx >= 30x", uncached / cached),
-                     uncached >= 30 * cached);
-    }
+    if (options.Way.Has("url")) {
+      // On the first book with a digest, or the first of all when none was chosen.
+      const auto digest = std::find_if(books.begin(), books.end(), [](const TBook& book) { return book.Digest; });
+      TimeSteps((digest == books.end() ? books.front() : *digest).Path, url, figures);
+    }
+    CheckTargets(p50, figures);
     figures.Detail("");
     figures.Detail("url: the stand-in's fetch-url (URL moniker, BindToStorage, its callback until OnStopBinding);");
     figures.Detail("file: its stream-file (CreateFileW, ReadFile in 64 KiB pieces until 0, CloseHandle on a fake handle).");
@@ -291,8 +410,10 @@
     figures.Detail("look-up: one GetEntryNumber of the served file's name alone (the uncached one builds a reader).");
     figures.Detail("answer: the time within a request that the player's handler took (by URL its writing includes the");
     figures.Detail("stand-in's reading, which content delivery calls as the bytes are written).");
-    figures.Detail(Format("first: a case's first request (url cached: the book's first look-up, which checks it); p50/p99 "
-                          "over the rest, at most %d requests or %lld s.", requests, static_cast<long long>(kCaseBudget.count())));
+    // By URL comes first for each book, unless it was left out.
+    figures.Detail(Format("first: a case's first request (%s cached: the book's first look-up, which checks it); p50/p99 "
+                          "over the rest, at most %d requests or %lld s.", options.Way.Has("url") ? "url" : "file",
+                          requests, static_cast<long long>(kCaseBudget.count())));
   } catch (const std::exception& error) {
     figures.Failed(error.what());
   }
